The background thread that removes and prepares sandbox homes sometimes costs a run time instead of saving it. A requested spare home waits behind queued removals, so a case may have to make its own. Several requests close together can produce a home that is removed unused. At the end of a run, `finish()` sits idle while the thread clears the queue alone. If the thread cannot be started, the case gets an exception. Please have spares prepared promptly and without waste, let `finish()` help with the removals, and let cases do the work themselves when no thread is available.

The worker loop in `work_until_finished` looks at `waiting` first and at `spare_wanted` second. As long as the queue holds a home, the loop removes it and goes round again, so a requested spare is made only when the queue is empty. That is the wrong order for the cases. By the header's own account, removing a home waits on the file system, while making one costs a few file creations, and nothing checks when a removal happens. A case that asks for a spare and gets nullopt makes a home on its own path, which is the cost this thread exists to hide.

Take a case that picks up the spare while three homes are waiting. Today `take_spare_home` sets `spare_wanted`, and the worker removes those three homes, plus any that arrive meanwhile, before it makes the next spare. If another case asks during that time, it gets nullopt. With the order reversed, the worker finishes the tree it has in hand, makes the spare, and then goes back to the three homes.

The second weakness is where the flag is cleared. The worker sets `spare_wanted` to false before it starts making a home, so a request that arrives during the making sets it again. Suppose two cases call `take_spare_home` at the start of a run, the second while the first home, A, is in the making. Both get nullopt. The worker stores A in `spare`, finds the flag set and makes a second home, B. Unless a case has taken A in the meantime, the check `deferring && !spare` fails, and B goes straight into `waiting` to be removed unused.

Clearing the flag after the attempt, under the same lock that stores the result, fixes this. A request that arrives while A is being made is then answered by A, and B is made only once somebody has taken A. It also simplifies the storing condition. `take_spare_home` empties `spare` whenever it raises the flag, and only the worker fills it, so `spare` is always empty when the worker has finished making a home. The test can therefore be `deferring` alone. The else branch remains for the case where `finish()` runs while a home is in the making.

Putting spares first raises the question of whether removals can starve. They cannot, and the late clearing is what ensures it. The worker keeps the lock from the moment it clears the flag until it chooses its next job, so a non-empty queue gets one removal before another spare can be made. This matters because a queue stuck at `kMostWaiting`, which is 4, would push every further removal back onto the cases. I considered a second thread just for spares, but the interface documents one background thread that does both jobs, and reordering its work is enough.

One consequence concerns failures. If making the home throws, a request that arrived during the attempt is cleared along with the original one, whereas today it would trigger an immediate retry. I accept that. The case makes its own home and reports the failure if it recurs, as the existing comment says, and the next call to `take_spare_home` asks again. Leaving the flag set after a failure would be worse, because the worker would keep retrying for as long as the failure lasted.

The third weakness is in `finish()`. It hands the spare to the queue, wakes the worker and then blocks in `join()`. With four homes waiting and a fifth being removed, the worker clears the four and the spare one after another while the calling thread does nothing. The caller has to wait for all of it anyway, so it can take homes from the same queue. The removal step moves into a small helper, `remove_oldest`, which pops one home under the lock and releases the lock while the tree is removed. Both threads can use it safely, since `remove_tree` is documented as thread-safe and each path is popped exactly once.

The shutdown order needs care. `finish()` has to clear `deferring` and wake the worker before it starts on the queue, otherwise the worker could sleep through the part they are meant to share. An empty queue on the calling side does not mean that everything is gone, because the worker may still be removing a tree or making a spare. In the second case the worker puts the new home into `waiting` after the caller has possibly stopped looking, and then removes it itself before it returns. The existing `join()` covers both situations, so it stays as the last step.

The last weakness is the start of the thread. Both functions construct `std::thread` directly, and that constructor throws `std::system_error` when the system has no thread to give. `remove_home_later` has already queued the home by then, so the caller gets an exception instead of an answer. I know that a false result makes the sandbox remove the home itself, and that a nullopt from `take_spare_home` sends it on to make its own, so both fallbacks already exist and only need to be reached.

A helper, `start_worker`, returns false on that failure. `remove_home_later` calls it before queuing the home, so a refused home never stays in `waiting` while its caller removes it as well. `take_spare_home` raises the flag only if there is a worker to answer it. Without a worker there cannot be a spare to lose, because only the worker makes one. Each later call tries to start the thread again, so a temporary shortage does not switch the feature off for the rest of the run.

For tests, the firm property is that after `finish()` every home handed over and the spare are gone from disk, including when `finish()` is called straight after a request for a spare. It is also worth pinning down that a second `finish()` is harmless and that `remove_home_later` returns false afterwards. The preference for spares depends on timing, so a test for it would need a slow removal under its control, and I would not assert it with sleeps.

The public functions keep their signatures, and the limit on waiting homes stays at 4. What a caller can notice is that `finish()` now removes homes on the calling thread too, and that a failed thread start shows up as false or nullopt rather than as an exception.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -19,23 +20,34 @@
 std::deque<fs::path> waiting;
 bool deferring = false;
 std::optional<fs::path> spare;  // a home made ahead for the next setup_home
+// Set by a case that took the spare or found none, which leaves `spare` empty;
+// cleared once the worker has tried to make the next one.
 bool spare_wanted = false;
 std::thread worker;
+
+// Removes the home that has waited longest. `guard` holds `lock`, and lets go
+// of it while the tree is removed.
+void remove_oldest(std::unique_lock<std::mutex>& guard) {
+  const fs::path home = std::move(waiting.front());
+  waiting.pop_front();
+  guard.unlock();
+  remove_tree(home);
+  guard.lock();
+}
 
 void work_until_finished() {
   std::unique_lock guard(lock);
   for (;;) {
     wake.wait(guard, [] { return !waiting.empty() || spare_wanted || !deferring; });
-    if (!waiting.empty()) {
-      const fs::path home = std::move(waiting.front());
-      waiting.pop_front();
-      guard.unlock();
-      remove_tree(home);
-      guard.lock();
+    // A spare asked for goes first: it costs a few file creations, and the
+    // next case may want it at any moment, while a removal can wait. The
+    // request is cleared after each try, so a waiting home gets its turn
+    // before another spare is made.
+    if (!deferring || !spare_wanted) {
+      if (waiting.empty()) return;  // finished, and nothing left
+      remove_oldest(guard);
       continue;
     }
-    if (!deferring) return;  // finished, and nothing left
-    spare_wanted = false;
     guard.unlock();
     std::optional<fs::path> made;
     try {
@@ -44,12 +56,27 @@
       // The case makes its own home, and reports the failure if it recurs.
     }
     guard.lock();
+    // Also answers the requests that came while this home was in the making.
+    spare_wanted = false;
     if (!made) continue;
-    if (deferring && !spare)
+    if (deferring)
       spare = std::move(made);
     else
       waiting.push_back(std::move(*made));
   }
+}
+
+// Starts the worker unless it runs already; false when the system has no
+// thread to give, and the case then does the work itself. Called with `lock`
+// held.
+bool start_worker() {
+  if (worker.joinable()) return true;
+  try {
+    worker = std::thread(work_until_finished);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,12 +95,16 @@
 void DeferredHomeRemoval::finish() {
   std::thread stopping;
   {
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     deferring = false;
     if (spare) waiting.push_back(*std::exchange(spare, std::nullopt));
     stopping = std::move(worker);
+    wake.notify_all();
+    // This thread has to wait for the queue anyway, so it takes its share.
+    // The join below covers the tree, or the spare in the making, that the
+    // worker still has in hand.
+    while (!waiting.empty()) remove_oldest(guard);
   }
-  wake.notify_all();
   if (stopping.joinable()) stopping.join();
 }
 
@@ -87,8 +118,9 @@
     // Past a few, the caller removes its own.
     constexpr size_t kMostWaiting = 4;
     if (waiting.size() >= kMostWaiting) return false;
+    // Before the home is queued: a home refused here is the caller's alone.
+    if (!start_worker()) return false;
     waiting.push_back(home);
-    if (!worker.joinable()) worker = std::thread(work_until_finished);
   }
   wake.notify_one();
   return true;
@@ -100,8 +132,8 @@
     std::lock_guard guard(lock);
     if (!deferring) return std::nullopt;
     taken = std::exchange(spare, std::nullopt);
-    spare_wanted = true;
-    if (!worker.joinable()) worker = std::thread(work_until_finished);
+    // Without a worker there was no spare to take, and nobody to ask for one.
+    spare_wanted = start_worker();
   }
   wake.notify_one();
   return taken;
